When a removal leaves several items behind, the message to the user covers only part of them. What it says depends on the item that failed first. If that item is in a folder we cannot write to, the other items are not mentioned. If it is in a writable folder, every item is blamed on an open DAW, even those that lacked permission. The message should name every item whose deletion failed and that is still there, and give the reason and advice that fit it. Messages for a single leftover item should keep their present wording.

The problem is in how `removeInstalled` ends. It collects the paths that could not be deleted in `failed`, and then derives the whole message from `failed[0]`. It calls `canWriteTo` on that one item's parent folder, and the answer selects one of two texts for the entire list. With a single leftover item this is fine. A product can be installed as several bundles in different folders, though, and those can fail for different reasons.

Two inputs show it. Suppose `failed` holds `/usr/lib/vst3/Foo.vst3`, whose folder is not writable, and then `/home/u/.clap/Foo.clap`, which a host has open. The present lines see an unwritable parent and return "Not removed: Foo.vst3 is in /usr/lib/vst3, a folder for all users, and the permission to change it was not given", followed by the advice to allow it. `Foo.clap` does not appear at all, so the user may think it is gone.

With the same two items in the other order, the first parent is writable. The text becomes "Could not delete /home/u/.clap/Foo.clap, /usr/lib/vst3/Foo.vst3. Is a DAW open that uses it? Close it and try again." Now both items are named, but the advice is wrong for the second one: closing a DAW does not grant permission. Whatever `elevatedSentence` holds is dropped as well, because only the other branch uses it.

The fix is to make the decision per item. I divide the leftovers by `canWriteTo` of each item's own parent, which is the test the code already trusts for the first one. The items in writable folders go into the existing "Could not delete" text, the others into the existing "Not removed" text, and the two are joined by a space when both occur. For the example, either order then gives "Could not delete /home/u/.clap/Foo.clap. Is a DAW open that uses it? Close it and try again. Not removed: Foo.vst3 is in /usr/lib/vst3, a folder for all users, and the permission to change it was not given. Try again and allow it, or delete it there by hand."

A smaller change would be to keep the `failed[0]` test and list all names in both branches. That repairs the missing name but still attaches one cause to items that failed for another, so it is only half a repair. Returning a structured result instead of text would be cleaner in principle, but the main component passes the result of `uninstallListed` straight through `value_or` with another text, so the public functions have to keep returning a string.

The permission text needs some care with several items. Repeating the folder for every file would be tiresome, so I group by parent folder: two bundles in one folder read "A.vst3, B.vst3 are in" that folder, and groups in different folders are separated by a semicolon. "a folder" and "it" become "folders" and "them" when there is more than one folder, and the closing advice says "delete them" when there is more than one item. With exactly one item, each of these choices falls back to the present wording, which matters because the Linux tests examine the sentence for a locked product. I leave the "Is a DAW open that uses it?" wording alone, since it already serves a list today.

Grouping by folder works more naturally on files than on strings, so `failed` becomes a `juce::Array<juce::File>`. At present the loop turns a `juce::File` into a path, and later steps build a `juce::File` from that path again to test it. The only place that really needs strings is `chosen`, because `deletePathsElevated` takes a `juce::StringArray`, so the conversion happens there and in the text for items in use.

After the elevated deletion, the items that have gone must leave the list. The present loop walks `chosen` and removes matching strings. I replace it with `removeIf` over `failed`, keeping only what is still on the disk. This also drops an item that was not in `chosen` but has disappeared while the elevated process ran, for instance because the user deleted it by hand. Reporting such an item as left over would be false, so I consider that an improvement, although a rare one.

The presence test itself appears twice, as `exists ()` or `isSymbolicLink ()`. The second half is needed because a link whose target is missing does not count as existing, yet it is still an item to delete. I give the test one small helper so that the first loop and the clean-up after elevation cannot drift apart.

Two things stay as they are. The registry is saved before the message is built, and I do not tie the record to what was left behind: that would change what later detection sees, and it is a separate question. The elevated process's own sentence is still cut to its last 120 characters and put in brackets, now always beside the items in unwritable folders, which is where it belongs. For the message, `canWriteTo` now runs once per leftover item instead of once in all; it probes by creating a file, but such lists are short, so the cost is negligible.

A test should pin the mixed case in both orders: one item in a read-only folder and one that cannot be deleted from a writable folder, with the result naming both and containing both pieces of advice. A second should place two items in one unwritable folder and expect the folder named once with "are in". A third should use two unwritable folders and expect the plural wording. The single-item sentences should be compared in full, and a removal that leaves nothing must still return an empty string, which here follows from joining an empty list.

@@ -26,6 +26,59 @@
 }
 
 const juce::String projectRemoval { "Manage project files in your project folder." };
+
+// Something is on the disk under this path, be it a link that points nowhere.
+bool isPresent (const juce::File& item)
+{
+    return item.exists () || item.isSymbolicLink ();
+}
+
+// The text for items in folders the program cannot write, grouped by folder.
+juce::String notPermittedText (const juce::Array<juce::File>& items, const juce::String& elevatedSentence)
+{
+    juce::StringArray parents;
+    for (auto& item : items)
+        parents.addIfNotAlreadyThere (item.getParentDirectory ().getFullPathName ());
+
+    juce::StringArray groups;
+    for (auto& parent : parents)
+    {
+        juce::StringArray names;
+        for (auto& item : items)
+            if (item.getParentDirectory ().getFullPathName () == parent)
+                names.add (item.getFileName ());
+        groups.add (names.joinIntoString (", ") + (names.size () == 1 ? " is in " : " are in ") + parent);
+    }
+
+    auto sentence = "Not removed: " + groups.joinIntoString ("; ")
+        + (parents.size () == 1 ? ", a folder for all users, and the permission to change it was not given"
+                                : ", folders for all users, and the permission to change them was not given");
+    if (elevatedSentence.isNotEmpty ())
+        sentence << " (" << elevatedSentence.getLastCharacters (120) << ")";
+    return sentence + ". Try again and allow it, or delete " + (items.size () == 1 ? "it" : "them") + " there by hand.";
+}
+
+// What the user is told about the items still there, each under its own reason;
+// empty when there are none.
+juce::String leftoverText (const juce::Array<juce::File>& items, const juce::String& elevatedSentence)
+{
+    juce::StringArray inUse;
+    juce::Array<juce::File> notPermitted;
+    for (auto& item : items)
+    {
+        if (canWriteTo (item.getParentDirectory ()))
+            inUse.add (item.getFullPathName ());
+        else
+            notPermitted.add (item);
+    }
+
+    juce::StringArray texts;
+    if (!inUse.isEmpty ())
+        texts.add ("Could not delete " + inUse.joinIntoString (", ") + ". Is a DAW open that uses it? Close it and try again.");
+    if (!notPermitted.isEmpty ())
+        texts.add (notPermittedText (notPermitted, elevatedSentence));
+    return texts.joinIntoString (" ");
+}
 } // namespace
 
 juce::String Installer::uninstall (const CatalogProduct& product)
@@ -57,31 +110,29 @@
     // Rights are asked for only inside the folders this operation works in.
     setCurrentInstallFolders (paths);
 
-    juce::StringArray failed;
+    juce::Array<juce::File> failed;
     for (auto& path : installed.paths)
     {
         const auto item = fileFromPath (path);
-        if (item == juce::File () || !(item.exists () || item.isSymbolicLink ()))
+        if (item == juce::File () || !isPresent (item))
             continue;
         // "installed.json" can be edited by the user: nothing outside our folders is deleted.
         if (!isManagedItem (item, paths, product.kind))
             continue;
         if (!deleteItem (item))
-            failed.add (item.getFullPathName ());
+            failed.add (item);
     }
 
     juce::StringArray chosen;
-    for (auto& path : failed)
-        if (forElevatedDeletion (juce::File (path), paths))
-            chosen.add (path);
+    for (auto& item : failed)
+        if (forElevatedDeletion (item, paths))
+            chosen.add (item.getFullPathName ());
 
     juce::String elevatedSentence;
     if (!chosen.isEmpty ())
     {
         elevatedSentence = deletePathsElevated (chosen);
-        for (auto& path : chosen)
-            if (path.isEmpty () || !(juce::File (path).exists () || juce::File (path).isSymbolicLink ()))
-                failed.removeString (path);
+        failed.removeIf ([] (const juce::File& item) { return !isPresent (item); });
     }
 
     {
@@ -92,18 +143,6 @@
         saveInstalled (registry);
     }
 
-    if (failed.isEmpty ())
-        return {};
-
-    const juce::File first (failed[0]);
-    const auto parent = first.getParentDirectory ();
-    if (canWriteTo (parent))
-        return "Could not delete " + failed.joinIntoString (", ") + "." + " Is a DAW open that uses it? Close it and try again.";
-
-    auto sentence = "Not removed: " + first.getFileName () + " is in " + parent.getFullPathName ()
-        + ", a folder for all users, and the permission to change it was not given";
-    if (elevatedSentence.isNotEmpty ())
-        sentence << " (" << elevatedSentence.getLastCharacters (120) << ")";
-    return sentence + ". Try again and allow it, or delete it there by hand.";
+    return leftoverText (failed, elevatedSentence);
 }
 } // namespace t0rv4
